The statistics window tests run only over histories from the 6 of 49 game's time, so a window that counted the 6 of 52 game wrongly, or mixed the draws of both games in one figure, would still pass. Cover a 6 of 52 history and a history that spans the change of game: bar counts, sorting, bar clicks, accepted ball numbers, the last-draws limit, the cold and due lists, and the choice between games. Use draws with known balls where exact figures matter. Keep the existing checks, and confirm that single-game and empty histories offer no choice.

`StatsWindow` fixes today at 5 December 2015, and its comment says that today and the draws lie in the 6 of 49 game's time, with balls 1 to 49. Its only constructor takes a number of draws, so a test can vary how many draws there are but not when they fall. As a result, no window the present tests build this way holds a draw of the 6 of 52 game.

That leaves out much of what the window promises. The comment on `Form4` says that the figures are over the draws of one game, and that the window offers a choice when the history holds draws of both. `barClicked` is documented for rows 1 to 49 or 1 to 52. A regression that fixed the bar count at 49, or that added both games together, would not show up over the histories the present tests build.

The cause lies in the fixture rather than in the checks, so I start there. I keep `StatsWindow(int draws)` with its meaning for positive, zero and negative counts, because the present tests depend on it. Beside it go two constructors that also take the date of the first draw and set today to 5 December 2026. One asks for a number of generated draws, and the other takes the balls themselves. All three open the form through one small member function, so the form is still built only after the history exists, as the unreadable case requires.

I choose written draws for most of the new tests because a total is a weak check here. In the Lotto view, 100 draws give 600 whatever the highest ball is, so a sum cannot tell a correct chart from one that gives counts to the wrong balls. With a table of known balls, the whole list of bar values can be compared. A short counting helper in the test derives the expected list from the table, so the expected chart does not come from the program's own tally.

The dates need care. `drawsOf` places draws on Wednesdays and Saturdays from its first date, and `sixOf52Start` is 2 August 2017. Five draws starting on Saturday 15 July 2017 fall on 15, 19, 22, 26 and 29 July, and the sixth falls on 2 August. One table of nine draws therefore spans the change with five draws of the old game and four of the new. I pass the joined table to a single `drawsOf` call instead of joining two record lists, because each list would probably carry its own count and draw numbers.

Among the main numbers of the new game's four draws, ball 20 comes up four times and no other ball does. In the sorted view it must therefore be the last of the 52 bars. Clicking row 52 has to open ball 20, and a mapping that took the row for the ball would open ball 52 instead. The ball window must then show 4 as the ball's count. The sorted check also follows each label back to the unsorted count, as the present sorting test does for 49 bars.

The fair share needs a history long enough for the two games to round differently. At 100 draws both games round to 12, since 600 / 49 is about 12.24 and 600 / 52 is about 11.54. At 300 draws, 1800 / 52 is about 34.6 and shows as 35, while 1800 / 49 is about 36.7 and would show as 37. The exact balls do not matter for this check, so the generated history of 300 draws is enough.

The same test covers the range of accepted ball numbers. The texts 53, 52.6 and 0 must each give one message and no ball window, and 52 must open ball 52. I check the number of messages and not their wording, because the wording for this game still has to be checked in the window's code. The choice between rejection and acceptance is what the test is there to pin down.

For the history with both games, I assume only what the header states: the latest draw's game is shown first, and another can be chosen. The test finds the choice by its widget type, `QComboBox`, and moves to the other item with an arrow key. A key press makes Qt report a user's activation as well as an index change, whereas `setCurrentIndex` reports only the index change. I then click `Command3`, so the test does not depend on whether choosing a game redraws the chart by itself.

After each choice the bars must equal the count over that game's table alone. I compare Lotto, Lotto with bonus and the bonus view across a move to the old game and back. This catches added draws of the other game as well as a wrong number of bars, since the expected lists have 52 or 49 values.

The last-draws limit has a case of its own. The file holds nine draws, but only five belong to the old game. Asking for 2 draws there must count that game's last two, and asking for 6 must give the exceed message and count all five. Comparing 6 with the size of the whole file would give no message, so this input separates the two readings.

The ball window takes the view, the ball and the game, but no draw limit, and its comment says it covers the whole history of that game. With the limit set to 2, ball 3 has a bar of height 1, while the ball window must show 4. Counting both games would give 5, because the new game also draws ball 3 once. In the same state, ball 50 must be refused, although it exists in the other game.

Cold and due numbers show the difference clearly too. In the new game, balls 5 to 14 are the first ten undrawn, and the share of 24 / 52 rounds to 0, so no ball is due. In the old game, the first ten undrawn balls are 17 to 26, and 30 / 49 rounds to 1, so the same ten are due. I write these lists by hand and let `quickInfoMessage` supply only the surrounding text. I leave the hot list out because the order in which it fills would need its own check.

Finally, the negative side belongs in the present tests. A history of 100 draws of one game must show 49 bars and offer no choice, and an empty history must offer none either. The helper treats a missing box, a hidden box and a box with fewer than two items as no offer, so it does not depend on how the window withholds the choice. The comments on the fixture and at the top of the file also need to mention the second game, since they would otherwise describe only part of the tests.

@@ -2,6 +2,8 @@
  * Drives the statistics window (Form4) through its menu actions, buttons and chart over temporary
  * installations that hold made-up draw histories. It checks the window titles, bar values, bar
  * labels, collected message texts and the ball window (Form26) that a ball query opens.
+ * The last tests run over draws of the 6 of 52 game, alone and following draws of the 6 of 49
+ * game, where every figure must be taken within the game shown.
  * StatsWindow builds the installation and the form, then reads back the first bar set of the
  * chart's first series and the categories of its first horizontal axis. ballWindow() finds an open
  * ball window by scanning the visible top-level widgets, since that window is not looked up
@@ -19,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,10 +30,53 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace pickwise;
 
 namespace {
+
+// Five draws of the 6 of 49 game: the main numbers are balls 1 to 16, the bonus comes last.
+const std::vector<Draw> drawn49 {
+    {1, 2, 3, 4, 5, 6, 49},
+    {1, 2, 3, 4, 5, 7, 49},
+    {1, 2, 3, 4, 8, 9, 48},
+    {1, 2, 3, 10, 11, 12, 48},
+    {1, 2, 13, 14, 15, 16, 47},
+};
+
+// Four draws of the 6 of 52 game. Ball 20 alone is drawn every time.
+const std::vector<Draw> drawn52 {
+    {1, 20, 30, 40, 51, 52, 50},
+    {2, 20, 30, 40, 51, 52, 50},
+    {3, 20, 30, 41, 50, 52, 51},
+    {4, 20, 31, 42, 43, 50, 52},
+};
+
+// A Saturday of the 6 of 52 game.
+constexpr Date startOf52 {2017, 8, 5};
+// The Saturday from which the five draws of drawn49 end on 29 July 2017, the last day of their
+// game, so that those of drawn52 follow from 2 August.
+constexpr Date startOfBoth {2017, 7, 15};
+
+std::vector<Draw> bothGames()
+{
+    std::vector<Draw> draws = drawn49;
+    draws.insert(draws.end(), drawn52.begin(), drawn52.end());
+    return draws;
+}
+
+// The bars expected in ball order: how often each ball up to `highest` stands at the positions
+// `first` to `last` of the draws (0 to 5 the main numbers, 6 the bonus).
+QList<qreal> counted(const std::vector<Draw> &draws, int first, int last, int highest)
+{
+    QList<qreal> counts(highest, 0.0);
+    for (const Draw &draw : draws) {
+        for (int i = first; i <= last; ++i)
+            counts[draw[size_t(i)] - 1] += 1;
+    }
+    return counts;
+}
 
 // Looks a line edit up by object name; findChild returns null when no child matches.
 QLineEdit *text(QWidget *w, const char *name)
@@ -47,7 +93,8 @@
 
 // The statistics window over an installation with `draws` draws (none: no
 // results file; -1: a results file that cannot be read). Today and the draws
-// lie in the 6 of 49 game's time: balls 1 to 49.
+// lie in the 6 of 49 game's time, balls 1 to 49, unless the test dates the
+// first draw itself: then today lies in the 6 of 52 game's time.
 struct StatsWindow : testing::Installation
 {
     // A positive count writes that many draws starting 4 Jan 1975. A negative count puts a
@@ -60,6 +107,22 @@
             history(draws, {1975, 1, 4});
         if (draws < 0)
             std::filesystem::create_directory(paths.results());
+        openForm();
+    }
+    // This many made-up draws on Wednesdays and Saturdays from `first`.
+    StatsWindow(int draws, Date first) : testing::Installation({2026, 12, 5})
+    {
+        history(draws, first);
+        openForm();
+    }
+    // Exactly these draws, dated the same way.
+    StatsWindow(const std::vector<Draw> &draws, Date first) : testing::Installation({2026, 12, 5})
+    {
+        history(testing::drawsOf(draws, first));
+        openForm();
+    }
+    void openForm()
+    {
         form = std::make_unique<Form4>(context);
         form->show();
     }
@@ -70,6 +133,21 @@
     void trigger(const char *name) { form->findChild<QAction *>(name)->trigger(); }
     bool checked(const char *name) { return form->findChild<QAction *>(name)->isChecked(); }
     void type(const char *box, const char *value) { text(form.get(), box)->setText(value); }
+    int barCount() const { return int(values().size()); }
+    // Whether the user can choose between games at all.
+    bool offersGames() const
+    {
+        const auto *games = form->findChild<QComboBox *>();
+        return games && games->isVisible() && games->count() > 1;
+    }
+    // Moves the choice to the other of two games by keyboard, as a user would, then presses
+    // "Show" so that the chart is that game's.
+    void chooseOtherGame()
+    {
+        auto *games = form->findChild<QComboBox *>();
+        QTest::keyClick(games, games->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        click(form.get(), "Command3");
+    }
     QChart *chart() const { return form->findChild<QChartView *>("MSChart1")->chart(); }
     QList<qreal> values() const
     {
@@ -119,6 +197,11 @@
     void infoChecksTheBallNumber();
     void infoReadsADecimalPointInADecimalCommaLocale();
     void quickInfoAndAnUnreadableHistory();
+    void aHistoryOf52BallsTakesBall52();
+    void sortedBarsOf52OpenTheirOwnBall();
+    void bothGamesAreCountedApart();
+    void lastDrawsStayWithinTheShownGame();
+    void quickInfoFollowsTheShownGame();
 };
 
 void Form4Test::lastDrawsAndViews()
@@ -126,6 +209,9 @@
     StatsWindow w(100);
     QCOMPARE(w.form->windowTitle(), QString("Draw Statistics for Lotto"));
     QCOMPARE(w.labels().value(6), QString(" 7"));
+    QCOMPARE(w.barCount(), 49);
+    // Draws of a single game leave nothing to choose between.
+    QVERIFY(!w.offersGames());
     // 100 draws times 6 main balls in the Lotto view gives 600.
     QCOMPARE(w.sum(), 600.0);
 
@@ -284,6 +370,7 @@
         QCOMPARE(w.dialogs.texts(),
             (std::vector<std::string> {"There are no hot numbers identified",
                 "Cold numbers are:  1 2 3 4 5 6 7 8 9 10", "Due numbers are: "}));
+        QVERIFY(!w.offersGames());
     }
     StatsWindow w(-1);
     QCOMPARE(w.dialogs.shown.size(), size_t(1));
@@ -292,5 +379,129 @@
     QCOMPARE(w.values(), QList<qreal>(49, 0.0));
 }
 
+void Form4Test::aHistoryOf52BallsTakesBall52()
+{
+    StatsWindow w(300, startOf52);
+    QVERIFY(!w.offersGames());
+    QCOMPARE(w.barCount(), 52);
+    QCOMPARE(w.labels().value(51).trimmed(), QString("52"));
+    QCOMPARE(w.sum(), 1800.0);
+
+    for (const char *t : {"53", "52.6", "0"}) {
+        w.dialogs.clear();
+        w.type("Text1", t);
+        click(w.form.get(), "Command4");
+        QCOMPARE(w.dialogs.shown.size(), size_t(1));
+        QVERIFY(!StatsWindow::ballWindow());
+    }
+
+    w.type("Text1", "52");
+    click(w.form.get(), "Command4");
+    Form26 *info = StatsWindow::ballWindow();
+    QVERIFY(info);
+    QCOMPARE(info->infoball(), int16_t(52));
+    QCOMPARE(text(info, "Text2")->text(), QString::number(w.values().value(51)));
+    // 6 x 300 / 52 = 34.6; shared among 49 balls it would show as 37.
+    QCOMPARE(text(info, "Text1")->text(), QString("35"));
+}
+
+void Form4Test::sortedBarsOf52OpenTheirOwnBall()
+{
+    StatsWindow w(drawn52, startOf52);
+    const QList<qreal> plain = counted(drawn52, 0, 5, 52);
+    QCOMPARE(w.values(), plain);
+
+    w.trigger("mnusortyes");
+    const QList<qreal> sorted = w.values();
+    const QStringList labels = w.labels();
+    QCOMPARE(w.barCount(), 52);
+    for (int i = 0; i < 52; ++i) {
+        QVERIFY(i == 0 || sorted[i - 1] <= sorted[i]);
+        QCOMPARE(sorted[i], plain[labels[i].trimmed().toInt() - 1]);
+    }
+
+    // The last bar is the most drawn ball's, not ball 52's.
+    w.form->barClicked(52);
+    Form26 *info = StatsWindow::ballWindow();
+    QVERIFY(info);
+    QCOMPARE(info->infoball(), int16_t(20));
+    QCOMPARE(text(info, "Text2")->text(), QString("4"));
+}
+
+void Form4Test::bothGamesAreCountedApart()
+{
+    StatsWindow w(bothGames(), startOfBoth);
+    QVERIFY(w.offersGames());
+    // The latest draw's game comes first.
+    QCOMPARE(w.values(), counted(drawn52, 0, 5, 52));
+    w.trigger("mnuLottoBonus");
+    QCOMPARE(w.values(), counted(drawn52, 0, 6, 52));
+
+    // The other game is shown in the same view, and the next view keeps the game.
+    w.chooseOtherGame();
+    QCOMPARE(w.values(), counted(drawn49, 0, 6, 49));
+    w.trigger("mnuMoney");
+    QCOMPARE(w.values(), counted(drawn49, 6, 6, 49));
+
+    w.chooseOtherGame();
+    QCOMPARE(w.values(), counted(drawn52, 6, 6, 52));
+}
+
+void Form4Test::lastDrawsStayWithinTheShownGame()
+{
+    StatsWindow w(bothGames(), startOfBoth);
+    w.chooseOtherGame();
+
+    // Nine draws are on file, five of them of this game: six are too many.
+    w.type("Text2", "6");
+    click(w.form.get(), "Command3");
+    QCOMPARE(w.dialogs.texts(), std::vector<std::string> {stats::exceedMessage});
+    QCOMPARE(w.values(), counted(drawn49, 0, 5, 49));
+
+    w.dialogs.clear();
+    w.type("Text2", "2");
+    click(w.form.get(), "Command3");
+    QVERIFY(w.dialogs.shown.empty());
+    const std::vector<Draw> lastTwo(drawn49.end() - 2, drawn49.end());
+    QCOMPARE(w.values(), counted(lastTwo, 0, 5, 49));
+
+    // Ball 50 belongs to the other game only.
+    w.type("Text1", "50");
+    click(w.form.get(), "Command4");
+    QCOMPARE(w.dialogs.shown.size(), size_t(1));
+    QVERIFY(!StatsWindow::ballWindow());
+
+    // The ball window counts all five draws of the game, whatever the chart is limited to.
+    w.type("Text1", "3");
+    click(w.form.get(), "Command4");
+    Form26 *info = StatsWindow::ballWindow();
+    QVERIFY(info);
+    QCOMPARE(w.values().value(2), 1.0);
+    QCOMPARE(text(info, "Text2")->text(), QString("4"));
+}
+
+void Form4Test::quickInfoFollowsTheShownGame()
+{
+    using stats::QuickInfo;
+    StatsWindow w(bothGames(), startOfBoth);
+    w.trigger("mnuCold");
+    w.trigger("mnuDue");
+    // The fair share of 6 x 4 / 52 rounds to 0, so no ball stays below it.
+    QCOMPARE(w.dialogs.texts(),
+        (std::vector<std::string> {
+            stats::quickInfoMessage(QuickInfo::Cold, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+            stats::quickInfoMessage(QuickInfo::Due, {})}));
+
+    w.chooseOtherGame();
+    w.dialogs.clear();
+    w.trigger("mnuCold");
+    w.trigger("mnuDue");
+    // 6 x 5 / 49 rounds to 1: the balls never drawn are both cold and due.
+    const std::vector<int> undrawn {17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    QCOMPARE(w.dialogs.texts(),
+        (std::vector<std::string> {stats::quickInfoMessage(QuickInfo::Cold, undrawn),
+            stats::quickInfoMessage(QuickInfo::Due, undrawn)}));
+}
+
 QTEST_MAIN(Form4Test)
 #include "form4_test.moc"
